The refresh pump tests leave several promises of the simulated host unchecked. Each unit's calls are compared separately, so a pump that finished one unit before starting the next would pass. Nothing shows that draining ends when a unit keeps asking, that a cookie can be requested again once taken, that clearing the logs spares pending cookies, that a failing unit does not stop the next, or that the background thread answers cookies. Please cover these cases, and a unit receiving cookies only another unit requested, because other tests probably rely on this behaviour.

The pump's rule for one cycle has two parts: the requested cookies go to the units first, and the general refreshes follow. The present checks see this rule only from inside one unit. AnswersCookiesThenRefreshesEveryUnit compares first.calls with a fixed list, compares second.calls with first.calls, and expects CallCount to be 8. None of these checks relates a call on first to a call on second.

Take the cookies 0x11 and 0x22 with two units. Suppose a pump served first completely in each cycle, with 0x11, 0x22 and then the general refresh, and only afterwards turned to second. Each unit would still record 0x11, 0x22, 0 and 0, and the total would still be 8, so every present check would pass. A real ordering mistake between units would therefore go unnoticed.

To see the order between units I need one list that both of them write to. RecordingSurface gets an optional pointer to a shared journal, and RefreshSurface appends the unit and the cookie to it next to the existing calls.emplace_back. The pointer is null by default, so tests that do not set it record exactly what they record today. I prefer this to timestamps or a global sequence number, because the journal states the order directly and needs no sorting.

The check on the journal is deliberately partial. The first four entries must carry a nonzero cookie, and the last four must be first, second, first, second with cookie 0. I do not fix whether 0x11 goes to both units before 0x22 does, because the rule only says that cookies come before general refreshes. With the unit-by-unit pump described above, entry 2 would be first with cookie 0, and the loop over the first four entries would fail.

The second gap is the limit on draining. RefreshSurface currently asks for another cookie only while cookie is below 3, so a chain that starts at 1 always ends by itself at 3. DrainCookies also takes a rounds argument, which defaults to 8, but a chain of three cookies never reaches it. If the limit were broken, the present tests would give the same results.

I turn that constant 3 into a member, chainEnd, with 3 as its default. Existing tests keep the same chain: 1 asks for 2, 2 asks for 3, and 3 asks for nothing. The new test sets chainEnd to 100, which is far more than the rounds allow, so only the limit can end the draining. I choose a long finite chain rather than an endless one so that a pump without a limit fails the comparison instead of hanging the test run.

The expected values follow from one round answering what is pending when it begins. With cookie 1 requested and two rounds allowed, the unit sees cookies 1 and 2, and 3 stays pending. A second call with the default limit then answers eight cookies, 3 to 10, and leaves 11 waiting. Checking the pending cookie as well as the call count matters, because it shows that the limit postpones a request and does not lose it.

The test about requests made while refreshing uses a single unit, and that unit is also the one that asks. It therefore cannot show that a cookie reaches a unit that did not request it. I add a bystander constructed without a refresh pointer and pass both units to Step and to DrainCookies. I never clear the bystander's list, so one comparison at the end covers the whole sequence: cookie 1, the general refresh with flags 1, then cookies 2 and 3. The checks on the asking unit stay as they are.

On the request side, the present test ends once TakePending has returned 5 and 9 and Pending is empty. The service's header declares both a vector of pending cookies and a set for quick lookup, and the two have to be emptied together. If only the vector were cleared, Pending would still be empty after the take, but the next request for 5 would be treated as a repeat and dropped. Requesting 5 again after the take and expecting it in Pending catches exactly that mistake.

ClearLogs has a related promise: it clears the request log and the full-refresh count but leaves pending cookies alone. The new case requests 4 and a full refresh, clears the logs, and expects an empty log and a count of 0. It then requests 4 again. The log must hold a single 4, because its history starts afresh, and Pending must also hold a single 4, because the earlier request is still waiting and the new one joins it.

The failure test has only one unit, and it makes only general refreshes. I extend it with a cookie, 4, and a healthy second unit, while the first still returns E_UNEXPECTED. The count was 1, and this step adds one failure for the cookie and one for the general refresh, so it becomes 3. The healthy unit must still receive both of its calls, which shows that a failure in one unit does not cut the cycle short for the next. The pump's call helper returns void, so stopping at a failure would probably take deliberate extra code, but the behaviour is worth pinning.

The background test currently shows that the thread makes calls and holds a reference, but it never requests a cookie. A request made on the test's thread while the pump runs is the case where the two threads really meet. I start the pump, request 0x33, and wait until Pending is empty. That alone is not enough, because a cookie can be taken and not yet delivered. I therefore read CallCount and wait for two more calls. With a single unit and a single pump thread, the cookie's call has finished by then.

The unit's calls vector has no lock, so the test must not read it while the thread is working. The new case reads it only after Stop. At that point 0x33 must appear exactly once with flags 0, and the length of the list must equal CallCount. I do not check where in the list the cookie stands, because general refreshes may come before it, depending on scheduling. Counting needs std::count, so the algorithm header joins the includes.

All of this stays inside the test file and uses only what the pump and the service already declare. The helper's new members have defaults that keep the present tests on their current behaviour, and no existing check is relaxed. The one thing I still have to confirm by running the tests is that a drain round is counted as I assume, with one take of the pending cookies per round. The wording of the rounds limit and the existing draining test both point that way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -44,15 +45,22 @@
   HRESULT STDMETHODCALLTYPE Disconnect() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RefreshSurface(DWORD flags, DWORD cookie) override {
     calls.emplace_back(flags, cookie);
-    // Cookie 1 asks for 2 and 2 asks for 3, where the chain stops, so draining comes to an end.
-    // Cookie 0 marks a general refresh and asks for nothing.
-    if (refresh_ && cookie != 0 && cookie < 3) refresh_->RequestRefresh(cookie + 1);
+    if (journal) journal->emplace_back(this, cookie);
+    // Each cookie asks for the next one up to chainEnd, where the chain stops: by default 1 asks
+    // for 2 and 2 asks for 3, so draining comes to an end. Cookie 0 marks a general refresh and
+    // asks for nothing.
+    if (refresh_ && cookie != 0 && cookie < chainEnd) refresh_->RequestRefresh(cookie + 1);
     return result;
   }
   HRESULT STDMETHODCALLTYPE GetNoEchoMask(WORD*, BOOL*) override { return E_NOTIMPL; }
 
   std::vector<std::pair<DWORD, DWORD>> calls;
   HRESULT result = S_OK;
+  DWORD chainEnd = 3;
+  // Which unit was called with which cookie, in call order over all the units that share the
+  // journal. Each unit's own list cannot show that order. Not owned; null for none.
+  using Journal = std::vector<std::pair<const RecordingSurface*, DWORD>>;
+  Journal* journal = nullptr;
   std::atomic<ULONG> refs_{0};
 
  private:
@@ -73,6 +81,23 @@
   EXPECT_EQ(host.Refresh().FullRefreshCount(), 1u);
   EXPECT_EQ(host.Refresh().TakePending(), (std::vector<DWORD>{5, 9}));
   EXPECT_TRUE(host.Refresh().Pending().empty());
+  // A cookie that was handed over no longer waits, so asking for it again makes it pending again.
+  EXPECT_EQ(refresh->RequestRefresh(5), S_OK);
+  EXPECT_EQ(host.Refresh().Pending(), std::vector<DWORD>{5});
+}
+
+TEST(SimRefresh, ClearingTheLogsKeepsPendingCookies) {
+  SimHost host;
+  ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
+  refresh->RequestRefresh(4);
+  refresh->RequestFullRefresh(0);
+  host.Refresh().ClearLogs();
+  EXPECT_TRUE(host.Refresh().RequestLog().empty());
+  EXPECT_EQ(host.Refresh().FullRefreshCount(), 0u);
+  // The log starts afresh, but the new 4 joins the one that is still waiting.
+  refresh->RequestRefresh(4);
+  EXPECT_EQ(host.Refresh().RequestLog(), std::vector<DWORD>{4});
+  EXPECT_EQ(host.Refresh().Pending(), std::vector<DWORD>{4});
 }
 
 TEST(RefreshPump, AnswersCookiesThenRefreshesEveryUnit) {
@@ -80,6 +105,9 @@
   ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
   RecordingSurface first;
   RecordingSurface second;
+  RecordingSurface::Journal journal;
+  first.journal = &journal;
+  second.journal = &journal;
   refresh->RequestRefresh(0x11);
   refresh->RequestRefresh(0x22);
   RefreshPump pump(host);
@@ -89,6 +117,12 @@
   EXPECT_EQ(first.calls, (Calls{{0, 0x11}, {0, 0x22}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}}));
   EXPECT_EQ(second.calls, first.calls);
   EXPECT_EQ(pump.CallCount(), 8u);
+  // Both units have their cookies answered before either gets a general refresh, and the general
+  // refreshes follow the order of the units in each cycle.
+  ASSERT_EQ(journal.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(journal[i].second, 0u);
+  EXPECT_EQ(RecordingSurface::Journal(journal.begin() + 4, journal.end()),
+            (RecordingSurface::Journal{{&first, 0}, {&second, 0}, {&first, 0}, {&second, 0}}));
 
   first.calls.clear();
   pump.SetGeneralFlags(7);
@@ -100,20 +134,43 @@
   SimHost host;
   ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
   RecordingSurface unit(refresh.Get());
+  // Asks for nothing, but the host does not know which unit asked, so it gets every cookie too.
+  RecordingSurface bystander;
   refresh->RequestRefresh(1);
   RefreshPump pump(host, 1);
   // Cookie 2 is requested while cookie 1 is being answered. It stays pending and does not extend
   // this cycle, which ends with the general flags of 1 given to the constructor.
-  pump.Step({&unit});
+  pump.Step({&unit, &bystander});
   EXPECT_EQ(unit.calls, (Calls{{0, 1}, {1, 0}}));
   EXPECT_EQ(host.Refresh().Pending(), std::vector<DWORD>{2});
 
   unit.calls.clear();
   // Unlike Step, this goes on until no cookie is left, including cookie 3 requested on the way,
   // and makes no general refresh.
-  pump.DrainCookies({&unit});
+  pump.DrainCookies({&unit, &bystander});
   EXPECT_EQ(unit.calls, (Calls{{0, 2}, {0, 3}}));
   EXPECT_TRUE(host.Refresh().Pending().empty());
+  // Never cleared, so this is the step and the draining together.
+  EXPECT_EQ(bystander.calls, (Calls{{0, 1}, {1, 0}, {0, 2}, {0, 3}}));
+}
+
+TEST(RefreshPump, DrainingStopsAtItsRoundLimit) {
+  SimHost host;
+  ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
+  RecordingSurface unit(refresh.Get());
+  // Far longer than the rounds allow, so only the limit can end the draining.
+  unit.chainEnd = 100;
+  refresh->RequestRefresh(1);
+  RefreshPump pump(host);
+  pump.DrainCookies({&unit}, 2);
+  EXPECT_EQ(unit.calls, (Calls{{0, 1}, {0, 2}}));
+  EXPECT_EQ(host.Refresh().Pending(), std::vector<DWORD>{3});
+
+  unit.calls.clear();
+  // The default is 8 rounds, which answer cookies 3 to 10. The request for 11 is kept.
+  pump.DrainCookies({&unit});
+  EXPECT_EQ(unit.calls.size(), 8u);
+  EXPECT_EQ(host.Refresh().Pending(), std::vector<DWORD>{11});
 }
 
 TEST(RefreshPump, CountsFailedRefreshesButNotFalse) {
@@ -126,6 +183,15 @@
   unit.result = E_UNEXPECTED;
   pump.Step({&unit});
   EXPECT_EQ(pump.FailureCount(), 1u);
+
+  // A failed answer to a cookie counts like a failed general refresh, so this step adds two. The
+  // unit after the failing one still gets both of its calls.
+  ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
+  RecordingSurface healthy;
+  refresh->RequestRefresh(4);
+  pump.Step({&unit, &healthy});
+  EXPECT_EQ(pump.FailureCount(), 3u);
+  EXPECT_EQ(healthy.calls, (Calls{{0, 4}, {0xFFFFFFFF, 0}}));
 }
 
 TEST(RefreshPump, BackgroundThreadHoldsTheUnitsWhileItRuns) {
@@ -141,4 +207,21 @@
   EXPECT_EQ(unit.refs_.load(), 0u);
 }
 
+TEST(RefreshPump, BackgroundThreadAnswersACookieOnce) {
+  SimHost host;
+  ComPtr<IHostRefresh> refresh = QueryHost<IHostRefresh>(host, IID_IHostRefresh);
+  RecordingSurface unit;
+  RefreshPump pump(host);
+  pump.Start({&unit}, std::chrono::milliseconds(1));
+  refresh->RequestRefresh(0x33);
+  // Once taken, the cookie may still be on its way to the unit. Two more calls show it arrived.
+  while (!host.Refresh().Pending().empty()) std::this_thread::yield();
+  const uint32_t seen = pump.CallCount();
+  while (pump.CallCount() < seen + 2) std::this_thread::yield();
+  pump.Stop();
+  // The thread writes the list without a lock, so it is read only after Stop.
+  EXPECT_EQ(std::count(unit.calls.begin(), unit.calls.end(), Calls::value_type(0, 0x33)), 1);
+  EXPECT_EQ(unit.calls.size(), pump.CallCount());
+}
+
 }  // namespace
